When someone mistypes a port as USB1 or COM01, the refusal lists the accepted forms but leaves them to work out which one they meant. For such near misses of a USB or COM name, the message should also suggest the valid spelling, so the typo is quickly corrected.

`PortNameProblem` returns an empty string when `ChooseLink` finds a kind and no refusal, and otherwise builds one fixed sentence around the name. For "USB1" that sentence is "not a port: USB1 (USB, USB:N, USB:SERIAL, COMn, or a device path, which holds a /: ./USB1 in the current folder)". The right form is in there as USB:N, but the only concrete spelling offered is the file path ./USB1, which is hardly what that user wants. "COM01" fares the same: the header says that a COM number has no leading zeros, yet the message never mentions it.

I could make `ChooseLink` accept these spellings, but the header documents that "COM01" and bare words select nothing, and the point of the rule is that each port has one name. Callers also use `ChooseLink` to decide which link to open, so loosening it would reach well beyond a message. A suggestion belongs in the text instead. The existing sentence stays whole and the hint goes after it, so anything that looks for the present wording inside the message still finds it. The command lines and the lot run test only whether the result is empty, and that does not change.

With the new lines, "USB1" ends in "; did you mean USB:1?" and "com01" ends in "; did you mean COM1?". The USB case requires at least one character after the prefix, and digits only, so "USBX" gets no hint. The COM case skips the leading zeros and passes the rest to `ComPortNumber`, which gives 0 for text that is no port number. "COM0" has nothing left after its zeros, so it gets no hint either, because there is no port to propose. Names shorter than three characters are safe, since `find_first_not_of` returns `npos` when it starts past the end.

A test should pin the suggestion for "USB1", "usb1" and "COM01", and its absence for "COM0", "COM01X" and a plain bare word. It should also check that "USB:1" and "COM1" still give an empty result, and that each suggested name does so too, because advice that is itself refused would be worse than none.

@@ -27,6 +27,23 @@
         port = port * 10 + (character - '0');
     }
     return port;
+}
+
+// The port name that a refused one probably means: "USB:1" for "USB1", "COM1"
+// for "COM01"; empty when none is near.
+std::string LikelyPortName(const std::string& name) {
+    const std::string kind = name.substr(0, 3);
+    if (CompareIgnoringCase(kind, "USB") == 0 && name.size() > 3 &&
+        name.find_first_not_of("0123456789", 3) == std::string::npos) {
+        return "USB:" + name.substr(3);
+    }
+    const std::size_t number = name.find_first_not_of('0', 3);
+    if (CompareIgnoringCase(kind, "COM") == 0 && number != std::string::npos) {
+        if (const int port = ComPortNumber(name.substr(number)); port != 0) {
+            return "COM" + std::to_string(port);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,9 +85,10 @@
     if (const LinkChoice choice = ChooseLink(name); choice.kind != LinkChoice::Kind::None && choice.refusal == 0) {
         return {};
     }
+    const std::string likely = LikelyPortName(name);
     // A bare word would otherwise be waited for, or opened, as a file no box ever makes.
     return "not a port: " + name + " (USB, USB:N, USB:SERIAL, COMn, or a device path, which holds a /: ./" + name +
-           " in the current folder)";
+           " in the current folder)" + (likely.empty() ? "" : "; did you mean " + likely + "?");
 }
 
 std::string UsbLinkName(const UsbDeviceInfo& device) {
